menu_shots writes a picture of each screen and a contact sheet, but nothing tells a reviewer which screens differ from an earlier run; they must compare the folders by eye. Accept an optional third argument, the folder an earlier run wrote. The sheet should then mark screens that changed and screens with no earlier picture, and the console should list both with their place on the sheet, plus earlier pictures this run did not take. Passing OUT_DIR itself must work. Differences alone keep exit code 0; an unreadable earlier picture gives 1, and a third argument that is not a folder gives 2. Two-argument runs stay as they are.

The tool exists so that the screens can be reviewed at a glance, but a glance at one run only shows how the screens look now. `Take` reads the screen, writes the picture under `Out` and keeps the pixels for the sheet, and nothing in that path knows about an earlier run. If one label moves on one page, the reviewer has to notice it among all the tiles or open two folders side by side. The program already holds everything needed to answer that question for them.

The input is a folder, because that is what a run leaves behind. I add an optional third argument, `EARLIER_DIR`. The usage check today rejects fewer than two folders and its message names just those two, so a run with two arguments has to keep its meaning exactly. In that case the shooter receives an empty `Earlier` string, `Compare` answers `NotCompared` straight away, and no tile gets a frame and no report is printed.

The main choice is how to compare. Comparing pixels would need a PNG decoder, and the helper used here only encodes. That encoder promises the same bytes for the same pixels, with no time stamp and fixed compression settings, so comparing the encoded bytes answers the question exactly. The cost is that a change to the encoder itself would mark every screen once, which I accept. The comparison also has no tolerance: a single different pixel counts as a change, which suits a tool that asks for a human look and does not pass judgement.

The alternative is to store raw pixels or a list of hashes beside the pictures. That would add another output format to maintain, and folders written before it existed could not be compared. Plain PNG files from any earlier run with the same encoder work as they are.

Order matters inside `Take`. People will probably run the tool repeatedly into one folder, and passing that folder as both arguments is the natural way to ask what changed since last time. The write replaces the earlier file, so the comparison has to come first. Today `Write` encodes and saves in one go, which leaves no room for a comparison in between. I split it into `Encode` and `Save`, and `Write` remains as the two together for the contact sheet. `Take` encodes once, compares those bytes and then saves the same bytes. The opaque alpha treatment moves into `Encode` unchanged, so the files come out as before.

`Compare` has four outcomes. Without an earlier folder it is `NotCompared`. If no file of that name exists it is `New`. If the file holds exactly the new bytes it is `Same`, otherwise `Changed`. An earlier file that exists but cannot be read is none of these: I report it on standard error, set `Failed` and leave the shot as `NotCompared`. Calling it changed would be a guess, and `Failed` already stands for any read or write that goes wrong.

The read asks for one byte more than the new picture has. Suppose the new picture encodes to 1000 bytes. An earlier file of 1000 equal bytes gives a `gcount` of 1000 and compares as the same. An earlier file that starts with those 1000 bytes but goes on gives 1001, so the sizes disagree and it counts as changed. A shorter file of 900 bytes also fails the size test, before `std::equal` runs. I therefore never need a separate size query, and a very large stray file is not read whole.

On the sheet I want the mark outside the picture, because a border drawn over the tile would hide the very pixels under review. Tiles are 400 by 300 with a gap of 8, so a frame 3 pixels wide fits in the gap, and two framed neighbours still have 2 pixels of grey between them. For a tile whose corner is at (8, 316), the left side of the frame covers columns 5 to 7 and the right side covers columns 408 to 410. A `static_assert` ties the frame width to the gap, so a later change to either number cannot make frames overlap unnoticed. Red stands for changed and green for new.

A coloured frame says that something differs, but the tiles carry no names. The printed report therefore gives each changed or new screen its row and column. The fifth kept shot has index 4, so with four columns it is reported at row 2, column 1. `Columns` moves from a local constant in `Sheet` to the class, because the report and the sheet must agree on it. The sheet itself keeps its size and layout.

The third finding is an earlier picture that this run has no match for, for instance because a screen was renamed or dropped from the tour. It has no tile, so it can only appear in the list. `NotTaken` walks the earlier folder, considers files ending in `.png`, and leaves out `menus`, since that is the contact sheet and not a screen. The names are sorted because directory order is arbitrary. When the screen itself cannot be read, the shot is not kept, so its earlier picture also appears here, which is accurate: this run did not take it.

I keep differences out of the exit code. A changed screen is often exactly what the author intended, and a script that runs the tool today relies on 1 meaning that a screen could not be read or written. A third argument that is not a folder is a usage error, so it returns 2 like the other one. I check it before the harness is built, so a mistyped path fails at once and does not mark every screen as new after a full tour. The check also comes before the output folder is created, so naming a folder that does not exist yet for both arguments is refused.

The comparison is only as steady as the tour. The harness runs on a manual clock with a fixed default seed, so most screens should probably repeat exactly, but that still has to be checked with two runs in a row. The daily race takes its plan from the UTC date, so pictures of it made on different days can rightly differ. I do not pin the date, because that would alter what a plain run photographs today.

To pin this down, I would run the tool twice on one day and expect no changed, new or missing screens in the second run's report, with exit code 0. Then I would alter one byte of an earlier picture, delete another and add a stray `extra.png`. The next comparison should list one changed screen, one new screen and one missing picture, draw one red and one green frame, and still exit with 0.

Two further cases deserve a check. With `OUT_DIR` given twice, an altered picture must be reported as changed and then be overwritten with the fresh one, which proves that the comparison precedes the write. With only two arguments, the pictures, the sheet and the printed line must match what the tool produces now.

@@ -1,11 +1,18 @@
 // menu_shots: plays through every screen of the game headless (SDL's dummy video driver and
 // software renderer) and writes a picture of each, plus one contact sheet of them all, so the
-// screens can be reviewed at a glance. Usage: menu_shots GAME_DIR OUT_DIR
+// screens can be reviewed at a glance. Usage: menu_shots GAME_DIR OUT_DIR [EARLIER_DIR]
+// With EARLIER_DIR, the folder an earlier run wrote, each screen is compared with the picture of
+// the same name there. The sheet frames a screen that differs in red and one with no earlier
+// picture in green; both are listed on the console, with the earlier pictures this run did not
+// take. EARLIER_DIR may be OUT_DIR itself.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "common/PngEncode.h"
@@ -18,12 +25,17 @@
 #include "world/RaceRecord.h"
 
 namespace {
+// How a shot stands against the earlier run's picture of the same name. NotCompared: there is no
+// earlier folder, or the earlier picture could not be read.
+enum class TVerdict { NotCompared, Same, Changed, New };
+
 // One captured screen: row-major 32-bit pixels with alpha in the top byte, and the size reported
 // by the read. A shot whose read fails is never kept, so stored shots always have real sizes.
 struct TShot {
     std::string Name;
     std::vector<uint32_t> Pixels;
     int32_t Width = 0, Height = 0;
+    TVerdict Verdict = TVerdict::NotCompared;
 };
 
 // Reads the harness form's screen on each Take, writes that picture as a PNG under Out and keeps
@@ -31,7 +43,9 @@
 // into the exit code.
 class TShooter {
 public:
-    TShooter(THarness& h, std::string out) : H(h), Out(std::move(out)) {}
+    // earlier is the folder to compare with; empty compares nothing.
+    TShooter(THarness& h, std::string out, std::string earlier)
+        : H(h), Out(std::move(out)), Earlier(std::move(earlier)) {}
 
     void Take(const std::string& name) {
         TShot s;
@@ -43,13 +57,18 @@
             Failed = true;
             return;
         }
-        Write(Out + "/" + name + ".png", s.Width, s.Height, s.Pixels);
+        const std::vector<uint8_t> png = Encode(s.Width, s.Height, s.Pixels);
+        // Compared first: when both folders are the same, the save replaces the earlier picture.
+        s.Verdict = Compare(name, png);
+        Save(Out + "/" + name + ".png", png);
         Shots.push_back(std::move(s));
     }
 
-    // Half-size copies of every shot, four to a row.
+    // Half-size copies of every shot, four to a row, with a coloured frame around those that
+    // changed or are new.
     void Sheet() {
-        constexpr int32_t Columns = 4, TileW = 400, TileH = 300, Gap = 8;
+        constexpr int32_t TileW = 400, TileH = 300, Gap = 8;
+        static_assert(2 * FrameWidth < Gap, "the frames of neighbouring tiles must not touch");
         // Rows round up, so a part-filled last row still gets room: 41 shots give (41 + 3) / 4 =
         // 11 rows, and a sheet of 4 * 408 + 8 = 1640 by 11 * 308 + 8 = 3396.
         const int32_t rows = (static_cast<int32_t>(Shots.size()) + Columns - 1) / Columns;
@@ -67,8 +86,46 @@
             for (int32_t y = 0; y < TileH && 2 * y + 1 < s.Height; ++y)
                 for (int32_t x = 0; x < TileW && 2 * x + 1 < s.Width; ++x)
                     sheet[static_cast<size_t>(oy + y) * w + (ox + x)] = Average(s, 2 * x, 2 * y);
+            if (s.Verdict == TVerdict::Changed)
+                Frame(sheet, w, ox, oy, TileW, TileH, ChangedColor);
+            else if (s.Verdict == TVerdict::New)
+                Frame(sheet, w, ox, oy, TileW, TileH, NewColor);
         }
         Write(Out + "/menus.png", w, h, sheet);
+    }
+
+    // Lists the changed and new screens with their place on the sheet (counted from 1), then the
+    // earlier pictures this run did not take, then the totals. Silent without an earlier folder.
+    void Report() {
+        if (Earlier.empty()) return;
+        int same = 0, changed = 0, added = 0, skipped = 0;
+        for (size_t i = 0; i < Shots.size(); ++i) {
+            const char* name = Shots[i].Name.c_str();
+            const int row = static_cast<int>(i / Columns) + 1;
+            const int column = static_cast<int>(i % Columns) + 1;
+            switch (Shots[i].Verdict) {
+                case TVerdict::NotCompared:
+                    ++skipped;
+                    break;
+                case TVerdict::Same:
+                    ++same;
+                    break;
+                case TVerdict::Changed:
+                    ++changed;
+                    std::printf("  changed  %s (row %d, column %d)\n", name, row, column);
+                    break;
+                case TVerdict::New:
+                    ++added;
+                    std::printf("  new      %s (row %d, column %d)\n", name, row, column);
+                    break;
+            }
+        }
+        const std::vector<std::string> missing = NotTaken();
+        for (const std::string& name : missing) std::printf("  missing  %s\n", name.c_str());
+        std::printf("menu_shots: against %s: %d changed, %d new, %d missing, %d the same, "
+                    "%d not compared\n",
+                    Earlier.c_str(), changed, added, static_cast<int>(missing.size()), same,
+                    skipped);
     }
 
     bool Failed = false;
@@ -88,13 +145,75 @@
         return out;
     }
 
-    // Works on a copy, so the kept shot's pixels stay as read. A failed write only marks Failed,
-    // and the tour carries on.
-    void Write(const std::string& path, int32_t w, int32_t h, const std::vector<uint32_t>& argb) {
+    // Paints a frame FrameWidth pixels wide around the w x h tile at (x, y). It lies wholly in
+    // the gap, so no pixel of the tile is covered.
+    static void Frame(std::vector<uint32_t>& sheet, int32_t sheetW, int32_t x, int32_t y,
+                      int32_t w, int32_t h, uint32_t color) {
+        for (int32_t py = y - FrameWidth; py < y + h + FrameWidth; ++py)
+            for (int32_t px = x - FrameWidth; px < x + w + FrameWidth; ++px) {
+                const bool inTile = px >= x && px < x + w && py >= y && py < y + h;
+                if (!inTile) sheet[static_cast<size_t>(py) * sheetW + px] = color;
+            }
+    }
+
+    // Compares a new picture with the earlier one of that name, byte for byte: the encoder gives
+    // the same bytes for the same pixels, so no decoding is needed.
+    TVerdict Compare(const std::string& name, const std::vector<uint8_t>& png) {
+        if (Earlier.empty()) return TVerdict::NotCompared;
+        const std::string path = Earlier + "/" + name + ".png";
+        std::error_code error;
+        if (!std::filesystem::exists(path, error) && !error) return TVerdict::New;
+        std::ifstream f(path, std::ios::binary);
+        // One byte more than the new picture has, so that a longer file shows as different.
+        std::vector<uint8_t> bytes(png.size() + 1);
+        f.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        if (!f.is_open() || f.bad()) {
+            std::fprintf(stderr, "menu_shots: could not read %s\n", path.c_str());
+            Failed = true;
+            return TVerdict::NotCompared;
+        }
+        const bool same = static_cast<size_t>(f.gcount()) == png.size() &&
+                          std::equal(png.begin(), png.end(), bytes.begin());
+        return same ? TVerdict::Same : TVerdict::Changed;
+    }
+
+    // The earlier folder's pictures that no kept shot matches, sorted by name. The contact sheet
+    // is not a screen and is left out.
+    std::vector<std::string> NotTaken() {
+        std::vector<std::string> names;
+        std::error_code error;
+        std::filesystem::directory_iterator it(Earlier, error);
+        const std::filesystem::directory_iterator end;
+        for (; !error && it != end; it.increment(error)) {
+            const std::filesystem::path& file = it->path();
+            const std::string name = file.stem().string();
+            if (file.extension() != ".png" || name == "menus") continue;
+            const bool taken = std::any_of(Shots.begin(), Shots.end(),
+                                           [&](const TShot& s) { return s.Name == name; });
+            if (!taken) names.push_back(name);
+        }
+        if (error) {
+            std::fprintf(stderr, "menu_shots: could not list %s\n", Earlier.c_str());
+            Failed = true;
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // Works on a copy, so the kept shot's pixels stay as read.
+    static std::vector<uint8_t> Encode(int32_t w, int32_t h, const std::vector<uint32_t>& argb) {
         // The screen's alpha channel carries nothing worth keeping: write it opaque.
         std::vector<uint32_t> opaque(argb);
         for (uint32_t& p : opaque) p |= 0xFF000000u;
-        const std::vector<uint8_t> png = EncodePng(w, h, opaque.data());
+        return EncodePng(w, h, opaque.data());
+    }
+
+    void Write(const std::string& path, int32_t w, int32_t h, const std::vector<uint32_t>& argb) {
+        Save(path, Encode(w, h, argb));
+    }
+
+    // A failed write only marks Failed, and the tour carries on.
+    void Save(const std::string& path, const std::vector<uint8_t>& png) {
         std::ofstream f(path, std::ios::binary);
         f.write(reinterpret_cast<const char*>(png.data()),
                 static_cast<std::streamsize>(png.size()));
@@ -107,6 +226,11 @@
     // Held by reference, so the harness must outlive the shooter, as it does in main.
     THarness& H;
     std::string Out;
+    std::string Earlier;
+    // Tiles in a row of the sheet; Report names a shot's place by it too.
+    static constexpr int32_t Columns = 4;
+    static constexpr int32_t FrameWidth = 3;
+    static constexpr uint32_t ChangedColor = 0xFFFF4040u, NewColor = 0xFF40D040u;
     std::vector<TShot> Shots;
 };
 
@@ -249,9 +373,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Exits with 2 on a usage error, 1 if any screen failed to read or write, and 0 otherwise.
+    // Exits with 2 on a usage error, 1 if any screen or earlier picture failed to read or any
+    // picture to write, and 0 otherwise. Screens that differ from the earlier run are no failure.
     if (argc < 3) {
-        std::fprintf(stderr, "usage: menu_shots GAME_DIR OUT_DIR\n");
+        std::fprintf(stderr, "usage: menu_shots GAME_DIR OUT_DIR [EARLIER_DIR]\n");
+        return 2;
+    }
+    const std::string earlier = argc > 3 ? argv[3] : "";
+    // Checked before the tour, so a mistyped folder does not make every screen look new.
+    std::error_code error;
+    if (argc > 3 && !std::filesystem::is_directory(earlier, error)) {
+        std::fprintf(stderr, "menu_shots: %s is not a folder\n", earlier.c_str());
         return 2;
     }
     // These are set before the harness is built, so SDL reads them when it starts.
@@ -268,10 +400,11 @@
     std::filesystem::create_directories(config);
     setenv("VELKARO_CONFIG_DIR", config.c_str(), 1);
     THarness h({.WithWindow = true});
-    TShooter shot(h, out);
+    TShooter shot(h, out, earlier);
     Tour(h, shot);
-    // Runs after the tour, so the sheet holds every shot that was kept.
+    // Both run after the tour, so they cover every shot that was kept.
     shot.Sheet();
+    shot.Report();
     std::printf("menu_shots: wrote the screens and menus.png into %s\n", out.c_str());
     return shot.Failed ? 1 : 0;
 }
